A window rectangle that was saved on a monitor no longer connected is applied as it stands, so the window can open with its title bar on no screen and cannot be dragged back. Such a window should come up on the primary screen at its requested size, while a window whose title bar is at least partly on a screen keeps its place.

SetWindowRect stores whatever rectangle it receives in m_requestedTwips and hands the same rectangle to ApplyWindowRect. Neither step looks at the connected screens. A position saved on a second monitor is therefore asked for again after that monitor is gone, and the user has no title bar to take hold of. ScreenSize gives callers the size of the primary screen, so a caller could do some checking itself, and whether one does still has to be checked. That size alone cannot tell a lost position from a valid one on a second monitor, so the decision belongs here, where QGuiApplication can list every screen.

I test the title bar and not the whole rectangle, because a window whose lower edge alone shows is just as stuck. FrameAllowanceTwips already stands for the title bar and borders, and CompactHeight is 1350, so the strip is 330 twips, or 22 pixels, high. Its width is at least MinimumWidth, so a rectangle with a tiny or zero width is not mistaken for one that is off screen. If the strip meets the available area of any screen, the rectangle is returned untouched. Otherwise I clamp the position into the primary screen's available area. I prefer that to centring, because a title bar hidden just under a panel then moves only as far as it must.

Take a single 1920 by 1080 screen without panels and a rectangle at 30000, 3000 with size 9000 by 1350. Today that position is requested unchanged, which is pixel 2000, 200, beyond the right edge. With the check, x becomes 28800 less 9000, so 19800 twips or pixel 1320, and y stays 3000. A rectangle at x 27000 starts at pixel 1800, still overlaps the screen and is left alone.

The corrected rectangle has to go into m_requestedTwips as well, because SetWindowSize can take its position from there and would otherwise bring the lost place back. A caller will notice that the position it reads back can differ from the one it passed, so the old place is probably overwritten at the next save. Without a primary screen nothing changes, and a window larger than the area is aligned to its left or top edge. Tests should pin down the lost position, a partly visible title bar that stays put, and the unchanged size.

@@ -22,6 +22,29 @@
 // rule and expanded always shows the whole edit-list area.
 constexpr int FrameAllowanceTwips = CompactHeight - 1020;
 
+// A title bar that no screen shows (its monitor is gone) cannot be dragged back: the rectangle
+// is then moved onto the primary screen, its size kept. Any other rectangle is left as it is.
+QRect OntoScreen(const QRect& twips)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return twips;
+    const int width = std::max(twips.width(), MinimumWidth);
+    const QRect titleBar = PxRect(twips.x(), twips.y(), width, FrameAllowanceTwips);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return twips;
+    }
+    const QRect area = primary->availableGeometry();
+    const int left = area.x() * TwipsPerPixel;
+    const int top = area.y() * TwipsPerPixel;
+    const int lastLeft = std::max(left, left + area.width() * TwipsPerPixel - width);
+    const int lastTop = std::max(top, top + area.height() * TwipsPerPixel - twips.height());
+    return QRect(QPoint(std::clamp(twips.x(), left, lastLeft), std::clamp(twips.y(), top, lastTop)),
+                 twips.size());
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QWidget* window) : QObject(window), m_window(window)
@@ -89,8 +112,9 @@
 
 void WindowGeometry::SetWindowRect(const QRect& twips)
 {
-    m_requestedTwips = twips;
-    ApplyWindowRect(twips);
+    const QRect reachable = OntoScreen(twips);
+    m_requestedTwips = reachable;
+    ApplyWindowRect(reachable);
 }
 
 void WindowGeometry::SetWindowSize(const QSize& twips)
